The printing window names only the page it is at. That number starts over with every copy the program makes itself, so on a long list or a run of several copies nobody can tell how much is left. Show in this window how far the whole run is, counted over all its copies, which copy is being made when the program makes more than one, and, once the run has lasted a few seconds, roughly how long it still takes. A cancelled or failed run should stay at the point it reached, without a remaining time. The window may grow slightly for this; the page label stays as it is.

The printing window shows a panel, one label and the Cancel button. While a run goes on, the only thing in it that moves is the label, which the header describes as showing the last page started. The user therefore learns where the run is, but not how far that is from the end. For a short list this does not matter. For a long one it decides whether to wait or to press Cancel.

Copies make it worse. At the start of each pass of the copy loop, counter_ goes back to first_ - 1 and NextPage is called, so the page number begins again at the first page of the range. On the third of five copies the window looks just as it did on the first. A user who sees the number jump back may even think that the run has started over by mistake.

The measure of progress I choose is the record. The inner loop walks from the FirstRecord of the first page to the LastRecord of the last page, and it does so once per copy. The whole amount of work is therefore known before the loop begins: the records of the range multiplied by copies. Pages would be a coarser unit, because a one-page list would jump from nothing to finished, and a page with few records would count as much as a full one.

I count every record the loop passes, including skip records and any that cannot be read. They cost less than a drawn record, so the bar moves slightly unevenly across them. In return the count depends only on the loop variable and always reaches the total at the last record. Counting only drawn records would need a first pass through the file just to find out how many there are.

A QProgressBar is the natural widget for this, since it draws both the bar and a line of text. I leave the page label alone and do not extend its text with a total or a copy number. It already has a clear meaning, and other code or tests may well compare its text. The bar goes between the label and the Cancel button, and the fixed height grows from 130 to 156 pixels so that the new row does not squeeze the others.

The bar runs from 0 to 1000 instead of using record numbers directly. The spool header allows up to 2147483640 line records, and that multiplied by the copies does not fit the int range of QProgressBar. The products are formed in qint64 and only the scaled step is narrowed to int. A thousand steps are also finer than the bar is wide in pixels, so the movement looks smooth.

The arithmetic and the text go into a small local class, RunProgress, so that the print loop gains only a few short calls. It holds the first record, the number of records per copy, the number of copies and a QElapsedTimer. The bar itself is a named child of the dialog, and Run finds it by that name. This keeps the class declaration as it is, and the constructor has always created the bar before Run can start.

Take a range of records 1 to 400 printed in three copies that the program makes itself. At record 92 of the second copy, the present window can only name a page, the same one it named at record 92 of the first copy. With the new lines, 400 + 92 = 492 of 1200 records are done, which gives step 410, and the text begins "Copy 2 of 3, 41%". If 60 seconds have passed, the 708 remaining records need about 86 seconds, so the text ends with "about 1 min left".

As a second example, take one copy of records 1 to 8. After record 4 the step is 500 and the text is plain "50%", because a copy is named only when copies is greater than 1. Such a run normally ends within the first five seconds, so no remaining time appears at all. A printer that makes the copies itself probably reaches this loop with copies at 1, and then the window rightly speaks of one pass.

The remaining time is a plain projection: the time spent, multiplied by the records left and divided by the records done. In the first seconds that figure would be dominated by start-up costs and would jump about, so it stays hidden until 5000 milliseconds have passed. Below one minute it reads "under 1 min left", and above that it is rounded to whole minutes. I compute it in double, because milliseconds multiplied by a very large record count could overflow even qint64.

The clock must not include time the user spends in a dialog before printing. RunProgress is constructed directly before the copy loop, where the surface already exists and the painter is therefore in use. Choosing a file for the output happens before that and cannot distort the estimate.

The text is rebuilt when a copy starts and when the bar moves to another step, not for every record. Each change of the format asks for a repaint, and on a list with many thousands of records most of those would show nothing new. recordDone runs just before the existing processEvents call, so the new state is painted there and the loop needs no further event processing. startCopy comes before NextPage, so the copy text is set before the page number starts over.

The end of the run needs care. When Cancel is pressed, the loop breaks after the current record; when the printer fails, it breaks before recordDone. In both cases the bar should stay where it is, but a promise of minutes left would be wrong while the cancel or failure is handled and probably reported. So stop drops the time straight after the loop. A complete run has already reached step 1000 by then, and its time is gone because no records are left.

A test can use the beforePrintRecord hook to look at the bar in the middle of a run. It should check that the value never decreases across two copies on the PDF printer, that the text names the second copy once that copy has started, and that the value is 1000 after a complete run. Setting SpoolCancel from the hook should leave the value below 1000 when records remain, with no time in the text. A single copy should show only the percentage at the start, and the label should still read as it does today.

@@ -1,12 +1,15 @@
 #include "logbook/gpsprpr.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +23,76 @@
 #include "store/state.h"
 
 namespace bw {
+
+namespace {
+
+// The bar's own scale: the records of all copies together can exceed the range of an int.
+constexpr int kProgressSteps = 1000;
+// A younger run tells no time left: its first records say too little about the rest.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+
+// How far the run is, shown in the window's bar. Every record of every copy made here
+// counts alike, so the bar fills once over the whole run.
+class RunProgress {
+ public:
+  RunProgress(QProgressBar& bar, int firstRecord, int lastRecord, int copies)
+      : bar_(bar),
+        firstRecord_(firstRecord),
+        copies_(copies),
+        records_(std::max<qint64>(1, qint64(lastRecord) - firstRecord + 1)) {
+    clock_.start();
+  }
+
+  // `copy` counts from 0.
+  void startCopy(int copy) {
+    copy_ = copy;
+    showText();
+  }
+
+  void recordDone(int record) {
+    done_ = copy_ * records_ + (record - firstRecord_ + 1);
+    const int step = int(done_ * kProgressSteps / (records_ * copies_));
+    if (step == bar_.value()) return;
+    bar_.setValue(step);
+    showText();
+  }
+
+  // The run is over, whole or not: the bar stays where it is and tells no time left.
+  void stop() {
+    stopped_ = true;
+    showText();
+  }
+
+ private:
+  void showText() {
+    QStringList parts;
+    if (copies_ > 1) parts << QStringLiteral("Copy %1 of %2").arg(copy_ + 1).arg(copies_);
+    parts << QStringLiteral("%p%");  // the bar puts its percentage here
+    const QString time = timeLeft();
+    if (!time.isEmpty()) parts << time;
+    bar_.setFormat(parts.join(QStringLiteral(", ")));
+  }
+
+  // Empty while there is nothing to tell.
+  QString timeLeft() const {
+    const qint64 spent = clock_.elapsed();
+    const qint64 left = records_ * copies_ - done_;
+    if (stopped_ || done_ == 0 || left == 0 || spent < kTimeLeftAfterMs) return QString();
+    const double minutes = double(spent) * double(left) / double(done_) / 60000;
+    if (minutes < 1) return QStringLiteral("under 1 min left");
+    return QStringLiteral("about %1 min left").arg(qRound64(minutes));
+  }
+
+  QProgressBar& bar_;
+  const int firstRecord_, copies_;
+  const qint64 records_;  // of one copy
+  int copy_ = 0;
+  qint64 done_ = 0;  // over all copies
+  bool stopped_ = false;
+  QElapsedTimer clock_;
+};
+
+}  // namespace
 
 gpsprpr::gpsprpr(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("gpsprpr"));
@@ -34,6 +107,11 @@
   label1_ = new QLabel(this);
   label1_->setObjectName(QStringLiteral("Label1"));
   label1_->setAlignment(Qt::AlignCenter);
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(QStringLiteral("Progress"));
+  progress->setAlignment(Qt::AlignCenter);
+  progress->setRange(0, kProgressSteps);
+  progress->setValue(0);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_->setObjectName(QStringLiteral("CommandCancel"));
   picVP_ = new QLabel(this);
@@ -41,9 +119,10 @@
   picVP_->hide();
   layout->addWidget(panel_);
   layout->addWidget(label1_);
+  layout->addWidget(progress);
   layout->addWidget(cancel_, 0, Qt::AlignHCenter);
   connect(cancel_, &QPushButton::clicked, this, [this] { CommandCancel_Click(); });
-  setFixedSize(300, 130);
+  setFixedSize(300, 156);
   Load();
 }
 
@@ -122,7 +201,9 @@
   bool newPagePending = false;
   const int from = s.SpoolPages.Pages[size_t(first_ - 1)].FirstRecord;
   const int to = s.SpoolPages.Pages[size_t(last_ - 1)].LastRecord;
+  RunProgress progress(*findChild<QProgressBar*>(QStringLiteral("Progress")), from, to, copies);
   for (int copy = 0; copy < copies && !s.SpoolCancel && !printerFailed_; ++copy) {
+    progress.startCopy(copy);
     counter_ = first_ - 1;
     NextPage();
     if (copy > 0) newPagePending = true;
@@ -147,10 +228,12 @@
           if (counter_ < last_) NextPage();
         }
       }
+      progress.recordDone(n);
       QCoreApplication::processEvents();
       if (s.SpoolCancel) break;
     }
   }
+  progress.stop();
   const bool cancelled = s.SpoolCancel;
   // A cancelled or failed run leaves no cut file, and a file it was to replace as it was.
   if (printerFailed_) {
